When the wait for the administrator batch of a boost ends while the batch is still running as root, its steps may have taken effect even though none is known to have succeeded. Today boost() then forgets Low Power Mode, the graphics switch and the GPU memory limit, so a later restore() leaves them changed and the user is not told. Such settings should stay on record and be undone like any other. The file should also describe each of these settings and its undo in one place. Step texts, their order and the other outcomes stay as they are.

boost() collects its password steps in a list, runs them with runAdminBatch, and then walks the results. A step whose entry in batch.succeeded is true gets a check mark, and a switch on its Step value sets changedLowPower, changedGPUSwitch or changedGPUMemory. A step whose entry is false gets a warning line, and the loop continues before it reaches that switch. The only failed step that leaves a record is topPriority, because a failing renice may still have changed some of the ids.

That reading of a false entry is too strong in one case. AdminBatchResult has an unfinished flag for a batch that was still running as root when the wait for it ended. Its comment says that no step is known to have succeeded, yet any may have run, so what they change stays on record for its undo. boost() never looks at this flag. It treats "not known to have succeeded" as "did not happen", which is right for an ordinary failure and wrong here.

Here is an example. The options ask for lowPowerOff and gpuMemoryBoost only, Low Power Mode is on, the machine is Apple silicon with 64 GB, and the workload is both. There are two steps: turning the mode off, and a wired limit of 57344 MB, announced as 56 GB. Suppose the wait ends early, so succeeded holds false twice and unfinished is true. With the present lines the user gets two warning lines and both flags remain false. If root did carry out the steps, the mode stays off and the limit stays raised, because restore() builds its undo commands from those same flags.

With the new condition, the same input still gives the same two warning lines, but changedLowPower and changedGPUMemory become true. restore() then plans setGPUWiredLimit(0) and setLowPowerMode(true), in that order. needsPasswordToUndo() also answers true, so the application can offer the undo. ManualBoost already asks that question after an ending, so it needs no change.

Recording a setting that was in fact never changed is the cheaper mistake. The undo of the memory limit asks for 0, which is the system default, and the undo of the graphics switch asks for automatic mode. Turning Low Power Mode on again is also safe, because that step is planned only when lowPowerModeEnabled() says the mode is on. The cost is one password prompt that may turn out to be unnecessary, against a machine setting that stays changed without anyone knowing.

An ordinary failure must not be recorded in this way. If the batch finishes, the mode is turned off and the limit command fails, then succeeded is true and false, and unfinished is false. The present lines set changedLowPower alone, and the new condition, done or batch.unfinished, does the same. A batch with notRun set takes the other branch, where no step ran at all, so nothing is recorded there either.

The smallest fix would be to repeat the switch inside the failure branch. I do not want that, because these three flags are already spelled out in too many places. boost() sets them in a switch, restore() reads them one by one to build commands, resets them together when there is nothing to run, and clears them in a second switch. isActive() and needsPasswordToUndo() each list them once more. Another copy would be one more place where a setting can be forgotten, which is the kind of omission I am fixing.

So each setting gets one small description, MachineSetting, which holds a pointer to its public flag in AIOptimizer and a function that gives its undo command. A table lists the three in the order restore() uses today: graphics switch, GPU memory, Low Power Mode. Because the flags are public data members, all of this can live in the unnamed namespace, and the header stays untouched. The flags keep their names and their meaning for any code or test that reads them directly.

The planning of the steps moves out of boost() into a file-local function, passwordSteps. It needs only the ids, the options, the workload, the hardware, the command table and the graphics-switch question, and it changes nothing itself. Each step carries its command, its text, the setting it changes if any, and whether it is the renice. That last mark replaces the Step enum. It also removes the rule that topPriority has to be pushed first, since boost() can now look for a marked step anywhere in the list. The order of the steps stays the same all the same, because the user reads the lines in that order.

The conditions move over without a change of meaning. The graphics steps are left out for a cpu workload, the renice is left out for a gpu workload, and Low Power Mode is still asked about only when lowPowerOff is set. The gpuSwitch callable is still called only when the workload has graphics and discreteGPU is set. A command that the platform answers with none still produces neither a step nor a line, through one small lambda instead of an if for each case.

In restore(), an undo step now points at the record it settles, which is either a list of ids or a machine setting. When a list of ids is settled, niceRestored is called with the whole list and then the list is cleared, exactly as in the present cases. The same two calls also stand in the branches where every refused or lowered process has quit, so one lambda, settle, serves all three. The pointers to refusedPIDs_ and loweredPIDs are safe, since both are members and the undo list does not outlive the call.

restore() needs no new rule for an early end of its own batch. Every entry in succeeded is then false, so each step is skipped and its record stays for the next restore. That is already the right answer, and I only say so in the comment. One narrow case remains: root may still be finishing the boost's batch when the restore's commands run, and a late step could then land after its undo. Nothing in AdminBatchResult says when such a batch has ended, so I leave that to the runner.

When the undo list is empty, all three flags are still reset, because a setting without an undo command cannot be put back by anyone. I keep that reset exactly where it is and only express it through the table. isActive() and needsPasswordToUndo() ask one shared helper whether any setting is changed. Their answers therefore differ from today's only where an unfinished batch has set a flag.

A test should give boost() a runner whose runAdmin returns AdminOutcome::unfinished, with all three settings requested. It should expect a warning line for every step, all three flags set, and needsPasswordToUndo() true. A following restore(true) with a runner that succeeds should issue the three undo commands and clear the flags. A second test should let a single step fail in a batch that finishes, and check that only the successful settings are recorded. A third should use a cancelled prompt and expect no flag at all.

@@ -1,10 +1,11 @@
 /*
  * Speeds up a chosen app and its helpers by raising their priority, changing machine settings and
  * holding other processes back, and later undoes this from its own records. boost() puts the steps
- * that need a password into one batch and records the ones that took effect; maintain() then holds
- * back processes that turn up or get busy later; restore() walks the records. What cannot be
- * undone yet stays recorded, so the next restore tries again. Start times are kept beside process
- * ids, so that an id the system has reused is not mistaken for the process that was changed.
+ * that need a password into one batch and records the ones that took effect, or that may have when
+ * the wait for the batch ended early; maintain() then holds back processes that turn up or get busy
+ * later; restore() walks the records. What cannot be undone yet stays recorded, so the next restore
+ * tries again. Start times are kept beside process ids, so that an id the system has reused is not
+ * mistaken for the process that was changed.
  */
 #include "boost/AIOptimizer.h"
 
@@ -73,6 +74,89 @@
 
 const QString kBackToNormal = QStringLiteral("✓ Back to normal");
 
+// A setting of the machine that a boost changes behind the password: the flag that records the
+// change, and the command that undoes it (none where the platform has no such command).
+struct MachineSetting {
+    bool AIOptimizer::*changed;
+    std::optional<QString> (*undo)(const CommandTable& commands);
+};
+
+// 2 is automatic switching.
+constexpr MachineSetting kGPUSwitch{&AIOptimizer::changedGPUSwitch,
+                                    [](const CommandTable& commands) { return commands.setGPUSwitch(2); }};
+// 0 is the system's own limit.
+constexpr MachineSetting kGPUMemory{&AIOptimizer::changedGPUMemory,
+                                    [](const CommandTable& commands) { return commands.setGPUWiredLimit(0); }};
+constexpr MachineSetting kLowPower{&AIOptimizer::changedLowPower,
+                                   [](const CommandTable& commands) { return commands.setLowPowerMode(true); }};
+
+// Every machine setting, in the order in which restore() puts them back.
+constexpr const MachineSetting* kMachineSettings[] = {&kGPUSwitch, &kGPUMemory, &kLowPower};
+
+bool anySettingChanged(const AIOptimizer& optimizer) {
+    for (const MachineSetting* setting : kMachineSettings)
+        if (optimizer.*setting->changed) return true;
+    return false;
+}
+
+// One step of a boost's password batch, with what has to be recorded for its undo.
+struct PasswordStep {
+    QString command;
+    QString text;
+    // The setting the step changes; null when it changes none.
+    const MachineSetting* setting = nullptr;
+    // The step gives the boosted processes their top priority.
+    bool renices = false;
+};
+
+// One step of a restore's password batch, with the record that its success settles: either a list
+// of processes whose nice value goes back, or a machine setting. The other one is null.
+struct UndoStep {
+    QString command;
+    std::vector<std::int32_t>* pids = nullptr;
+    const MachineSetting* setting = nullptr;
+};
+
+// The password steps these options ask for, in the order in which they run and are reported. It
+// only plans: nothing is changed here. `gpuSwitch` is asked only when the discrete GPU option
+// applies.
+std::vector<PasswordStep> passwordSteps(const std::vector<std::int32_t>& pids, const AIOptions& options,
+                                        AIWorkload workload, const HardwareInfo& hardware,
+                                        const CommandTable& commands, const std::function<bool()>& gpuSwitch) {
+    // An unknown workload gets both the graphics steps and the CPU steps; only a definite CPU or
+    // GPU workload leaves one side out.
+    const bool graphics = workload != AIWorkload::cpu;
+    std::vector<PasswordStep> steps;
+    // A step the platform has no command for is left out.
+    const auto add = [&steps](const std::optional<QString>& command, const QString& text,
+                              const MachineSetting* setting) {
+        if (command) steps.push_back({*command, text, setting, false});
+    };
+
+    if (options.topPriority && workload != AIWorkload::gpu) {
+        const qsizetype helpers = qsizetype(pids.size()) - 1;
+        const QString text = helpers == 0 ? QStringLiteral("App set to top CPU priority")
+                                          : QStringLiteral("App and its ") +
+                                                plural(helpers, " helper process", " helper processes") +
+                                                QStringLiteral(" set to top CPU priority");
+        steps.push_back({commands.renice(-20, pids), text, nullptr, true});
+    }
+    // Dropped caches fill again by themselves, so there is no setting to record for undo.
+    if (options.freeMemory) add(commands.freeMemory(), QStringLiteral("Freed cached memory"), nullptr);
+    // Only when the mode is on now, because restore() undoes this step by turning it on again.
+    if (options.lowPowerOff && commands.lowPowerModeEnabled())
+        add(commands.setLowPowerMode(false), QStringLiteral("Turned off Low Power Mode (full CPU and GPU speed)"),
+            &kLowPower);
+    if (graphics && options.discreteGPU && gpuSwitch())
+        add(commands.setGPUSwitch(1), QStringLiteral("Switched to the discrete GPU"), &kGPUSwitch);
+    if (graphics && options.gpuMemoryBoost && hardware.isAppleSilicon) {
+        const std::int64_t limit = AIOptimizer::gpuMemoryLimitMB(hardware.ramGB);
+        add(commands.setGPUWiredLimit(limit),
+            QStringLiteral("GPU can now use up to %1 GB of memory").arg(limit / 1024), &kGPUMemory);
+    }
+    return steps;
+}
+
 } // namespace
 
 // The first id is taken as the app itself: the keep-awake tool is given that id, and the rest are
@@ -82,51 +166,10 @@
                                const AIOptions& options, AIWorkload workload, const HardwareInfo& hardware) {
     if (pids.empty()) return {};
 
-    // An unknown workload gets both the graphics steps here and the CPU steps below; only a
-    // definite CPU or GPU workload leaves one side out.
-    const bool graphics = workload != AIWorkload::cpu;
-    const bool gpuSwitchStep = graphics && options.discreteGPU && gpuSwitch_();
-    const bool gpuMemoryStep = graphics && options.gpuMemoryBoost && hardware.isAppleSilicon;
-    // Only when the mode is on now, because restore() undoes this step by turning it on again.
-    const bool lowPowerStep = options.lowPowerOff && commands_.lowPowerModeEnabled();
-
-    enum class Step { topPriority, freeMemory, lowPower, gpuSwitch, gpuMemory };
-    struct PasswordStep {
-        Step step;
-        QString command;
-        QString text;
-    };
-    std::vector<PasswordStep> steps;
-    // This step has to stay the first one pushed: the check for a renice below looks only at the
-    // front of the list.
-    if (options.topPriority && workload != AIWorkload::gpu) {
-        const qsizetype helpers = qsizetype(pids.size()) - 1;
-        const QString text = helpers == 0 ? QStringLiteral("App set to top CPU priority")
-                                          : QStringLiteral("App and its ") +
-                                                plural(helpers, " helper process", " helper processes") +
-                                                QStringLiteral(" set to top CPU priority");
-        steps.push_back({Step::topPriority, commands_.renice(-20, pids), text});
-    }
-    if (options.freeMemory)
-        if (auto command = commands_.freeMemory())
-            steps.push_back({Step::freeMemory, *command, QStringLiteral("Freed cached memory")});
-    if (lowPowerStep)
-        if (auto command = commands_.setLowPowerMode(false))
-            steps.push_back({Step::lowPower, *command,
-                             QStringLiteral("Turned off Low Power Mode (full CPU and GPU speed)")});
-    if (gpuSwitchStep)
-        if (auto command = commands_.setGPUSwitch(1))
-            steps.push_back({Step::gpuSwitch, *command, QStringLiteral("Switched to the discrete GPU")});
-    if (gpuMemoryStep) {
-        const std::int64_t limit = gpuMemoryLimitMB(hardware.ramGB);
-        if (auto command = commands_.setGPUWiredLimit(limit))
-            steps.push_back({Step::gpuMemory, *command,
-                             QStringLiteral("GPU can now use up to %1 GB of memory").arg(limit / 1024)});
-    }
-
+    const std::vector<PasswordStep> steps = passwordSteps(pids, options, workload, hardware, commands_, gpuSwitch_);
     QStringList commands;
     for (const PasswordStep& s : steps) commands << s.command;
-    const bool renices = !steps.empty() && steps.front().step == Step::topPriority;
+    const bool renices = std::any_of(steps.begin(), steps.end(), [](const PasswordStep& s) { return s.renices; });
     // Announced before the batch runs, and withdrawn with niceRestored() when the batch did not
     // run at all.
     if (renices) changes_->willRenice(pids);
@@ -139,30 +182,22 @@
         if (renices) changes_->niceRestored(pids);
         lines << QStringLiteral("⚠︎ Password steps skipped: ") + *batch.message;
     } else {
-        // Only the steps that really succeeded are marked done and recorded for undo.
+        // Only the steps that really succeeded are marked done; what is recorded for undo also
+        // covers steps that may have taken effect.
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // The batch results are in the order of the commands, which were copied from the steps
             // one for one, so the same index fits both.
             const PasswordStep& s = steps[i];
-            if (!batch.succeeded[i]) {
-                lines << QStringLiteral("⚠︎ ") + s.text;
-                // renice goes on past an id that has gone (a helper that quit while the
-                // prompt was up) and then reports failure, yet the other ids did get top
-                // priority: they are kept for the undo, which leaves gone ids alone.
-                if (s.step == Step::topPriority) recordBoosted(pids);
-                continue;
-            }
-            lines << QStringLiteral("✓ ") + s.text;
-            switch (s.step) {
-            case Step::topPriority: recordBoosted(pids); break;
-            // This flag and the two below are what restore() reads to decide which machine
-            // settings to put back.
-            case Step::lowPower: changedLowPower = true; break;
-            case Step::gpuSwitch: changedGPUSwitch = true; break;
-            case Step::gpuMemory: changedGPUMemory = true; break;
-            // Dropped caches fill again by themselves, so there is nothing to record for undo.
-            case Step::freeMemory: break;
-            }
+            const bool done = batch.succeeded[i];
+            lines << (done ? QStringLiteral("✓ ") : QStringLiteral("⚠︎ ")) + s.text;
+            // Recorded even after a failure: renice goes on past an id that has gone (a helper
+            // that quit while the prompt was up) and then reports failure, yet the other ids did
+            // get top priority. They are kept for the undo, which leaves gone ids alone.
+            if (s.renices) recordBoosted(pids);
+            // When the wait ended while the batch ran as root, no step is known to have succeeded
+            // but any may have. Undoing a setting that never changed does no harm, while one that
+            // is not recorded would stay changed. restore() goes by these flags.
+            if (s.setting && (done || batch.unfinished)) this->*s.setting->changed = true;
         }
     }
 
@@ -312,12 +347,15 @@
     std::vector<std::int32_t> refused;
     for (std::int32_t pid : refusedPIDs_)
         if (sameProcess(pid)) refused.push_back(pid);
+    // Takes the whole list, not just its living ids, so that entries of processes that have quit
+    // are settled too.
+    const auto settle = [this](std::vector<std::int32_t>& pids) {
+        changes_->niceRestored(pids);
+        pids.clear();
+    };
     // Each process that refused has quit by now, so no priority is left to put back and the record
     // can go.
-    if (refused.empty()) {
-        changes_->niceRestored(refusedPIDs_);
-        refusedPIDs_.clear();
-    }
+    if (refused.empty()) settle(refusedPIDs_);
 
     // A held process whose group or scope could not give back all it holds (it, or what it
     // started there) is not back to normal, and the lines say so. It stays on record until
@@ -349,10 +387,7 @@
     std::vector<std::int32_t> lowered;
     for (std::int32_t pid : loweredPIDs)
         if (sameProcess(pid)) lowered.push_back(pid);
-    if (lowered.empty()) {
-        changes_->niceRestored(loweredPIDs);
-        loweredPIDs.clear();
-    }
+    if (lowered.empty()) settle(loweredPIDs);
     // Whatever the ending, the lines say what stays held back and never that all is back.
     const auto finish = [&](QStringList out) {
         // Runs after the batch where there is one: if that cleared loweredPIDs, no name is
@@ -371,22 +406,20 @@
         return out;
     };
 
-    enum class Undo { boosted, lowered, gpuSwitch, gpuMemory, lowPower };
-    // Each command is paired with what it undoes, so that a result can be matched to the record it
-    // clears.
-    std::vector<std::pair<Undo, QString>> undo;
-    if (!refused.empty()) undo.push_back({Undo::boosted, commands_.renice(0, refused)});
-    if (!lowered.empty()) undo.push_back({Undo::lowered, commands_.renice(0, lowered)});
-    if (changedGPUSwitch)
-        if (auto command = commands_.setGPUSwitch(2)) undo.push_back({Undo::gpuSwitch, *command});
-    if (changedGPUMemory)
-        if (auto command = commands_.setGPUWiredLimit(0)) undo.push_back({Undo::gpuMemory, *command});
-    if (changedLowPower)
-        if (auto command = commands_.setLowPowerMode(true)) undo.push_back({Undo::lowPower, *command});
+    // Each command is paired with the record that it clears, so that a result can be matched to it.
+    // The commands name only the living ids, while the record is the whole list.
+    std::vector<UndoStep> undo;
+    if (!refused.empty()) undo.push_back({commands_.renice(0, refused), &refusedPIDs_, nullptr});
+    if (!lowered.empty()) undo.push_back({commands_.renice(0, lowered), &loweredPIDs, nullptr});
+    for (const MachineSetting* setting : kMachineSettings) {
+        if (!(this->*setting->changed)) continue;
+        if (const std::optional<QString> command = setting->undo(commands_))
+            undo.push_back({*command, nullptr, setting});
+    }
 
     if (undo.empty()) {
         // A flag whose undo the platform has no command for cannot be undone by anyone.
-        changedGPUSwitch = changedGPUMemory = changedLowPower = false;
+        for (const MachineSetting* setting : kMachineSettings) this->*setting->changed = false;
         return finish(lines);
     }
     // The lists and flags stay as they are, so a later restore with the password can still undo
@@ -397,27 +430,16 @@
     }
 
     QStringList commands;
-    for (const auto& u : undo) commands << u.second;
+    for (const UndoStep& u : undo) commands << u.command;
     const AdminBatchResult batch = runAdminBatch(runner_, commands);
     notePrompt(batch);
     for (std::size_t i = 0; i < undo.size(); ++i) {
-        // A failed step keeps its record and is offered again at the next restore.
+        // A failed step keeps its record and is offered again at the next restore. So does every
+        // step of a batch whose wait ended early, as none of them is known to have succeeded.
         if (!batch.succeeded[i]) continue;
-        switch (undo[i].first) {
-        case Undo::boosted:
-            // Passes the whole list, not just the living ids in `refused`, so entries of processes
-            // that have quit are settled too.
-            changes_->niceRestored(refusedPIDs_);
-            refusedPIDs_.clear();
-            break;
-        case Undo::lowered:
-            changes_->niceRestored(loweredPIDs);
-            loweredPIDs.clear();
-            break;
-        case Undo::gpuSwitch: changedGPUSwitch = false; break;
-        case Undo::gpuMemory: changedGPUMemory = false; break;
-        case Undo::lowPower: changedLowPower = false; break;
-        }
+        const UndoStep& u = undo[i];
+        if (u.pids) settle(*u.pids);
+        if (u.setting) this->*u.setting->changed = false;
     }
     if (!batch.allSucceeded()) lines << QStringLiteral("⚠︎ Some settings weren't restored: ") + *batch.message;
     // Without a prompt nothing will ask for the password: only the way this machine has is left.
@@ -486,14 +508,14 @@
 
 bool AIOptimizer::isActive() const {
     return caffeinate.has_value() || !boostedPIDs.empty() || !backgroundedPIDs.empty() || !loweredPIDs.empty() ||
-           !refusedPIDs_.empty() || changedGPUSwitch || changedGPUMemory || changedLowPower;
+           !refusedPIDs_.empty() || anySettingChanged(*this);
 }
 
 // A machine setting counts by its flag alone, a nice value only while its process lives. The
 // answer can therefore turn false when the last such app quits, whereas isActive() goes by the
 // lists until a restore clears them.
 bool AIOptimizer::needsPasswordToUndo() const {
-    if (changedGPUSwitch || changedGPUMemory || changedLowPower) return true;
+    if (anySettingChanged(*this)) return true;
     for (const auto& list : {loweredPIDs, refusedPIDs_})
         for (std::int32_t pid : list)
             if (sameProcess(pid)) return true;
